A beat can be assigned a place it never says it is in. When a place name occurs more than once in a beat's text, one occurrence may be merely mentioned while another, remembered or read about, supplies the wording of being there, and together they count as an arrival. A place should count as current only if one and the same occurrence both states presence and is not a destination or a recollection; with several such places, the earliest statement decides. Finding these places should also stop repeating identical preparation for every beat of a scene.

The search for a newly established place asks two questions about each known name. occurrence_survives asks whether an occurrence is merely a destination or something read or remembered, and states_presence asks whether the text says somebody is there. The first question is asked about one position in the beat's text. The second is asked about the whole text, because states_presence builds a pattern around the alias and looks for it anywhere in content.

That mismatch is the defect. The loop takes the first occurrence that survives, then accepts it if any occurrence at all states presence, and then breaks. The comment above the break defends this by saying a later occurrence would get the same answer from the presence test. That is true, but it overlooks that the occurrence with the presence wording may be the very one that occurrence_survives would reject.

Take the content 他望着车站，想起曾在车站等她, with 车站 among the names searched. The first 车站 starts at code point 3, and the text before it, 他望着, has neither a travel verb nor a reference word, so it survives. The presence pattern then finds 在车站 around the second occurrence, at code point 10, and 车站 is returned with position 3. The character is only looking at the station and remembering it.

When both questions are asked of the same occurrence, the answer changes. At 3 the preceding text ends in 望着, which is neither a clause start nor a presence verb, so presence is not stated. At 10 the verb 在 is there, but 想起 stands two characters before the end of the preceding window, so reference_tail rejects the occurrence. Nothing is established, and the beat goes on to the scoring that follows the alias step in the walk.

A sentence that really moves on keeps its answer. In 他准备前往车站，随后来到车站 the occurrence at 5 is rejected because 前往 stands directly before it. The one at 12 passes toward and reference_tail, and 来到 directly before it states presence. Both the present lines and the new ones give 车站 at 12.

To ask the question locally, I let states_presence take the text before and the text after the occurrence instead of the alias. The verb branch becomes a pattern that must end where the preceding text ends. The clause start is tested the same way, while the clause end and the position word with an existence verb are matched at the start of the following text. The word lists stay exactly as they are, so a name that occurs once gets the same verdict as today.

I considered keeping the built pattern and comparing its match position with the surviving occurrence. That would need find_all and arithmetic to locate the alias inside each match, since a match may begin with a comma or a verb. It would also keep compiling a fresh text::Regex whenever a surviving alias is tested. With the name outside the patterns they can be static like those in occurrence_survives, and an authored name with brackets no longer needs escaping, because it is found by plain text search.

occurrence_survives only ever reads what lies before the alias, so it can take that stretch directly as a std::u32string_view. The window is still at most 16 code points, and the walk back to a sentence end, semicolon or line break is unchanged. Its size replaces at in the arithmetic, and the guard against wrapping below zero stays.

The scan must also continue when an occurrence survives without stating presence. Today the break ends it there, which is harmless only because the presence test covers the whole text. With a local test, stopping early would lose 车站 in a text that first mentions it in passing and then says somebody arrives there. The new loop therefore returns the first occurrence that passes both tests, and moves on otherwise.

This affects the choice between several places, because the position now belongs to the stated presence. In 车站的钟声响了，他走进旧书店，最后回到车站, with 旧书店 as an authored place, the present lines record 车站 at 0 and return it, although nobody is at the station at that point. The new lines record 旧书店 at 11 and 车站 at 19, so 旧书店 is returned. That follows the existing rule that the earliest place wins; only the position fed into it becomes honest.

The other cost sits in the walk over the beats. For every unspoken beat that does not name a candidate in full, it calls _explicit_current_location_alias, which gathers the vocabulary aliases and the trimmed authored places again. Both inputs are fixed once scene_terms is complete, so I gather the names once before the loop, together with their code points. The public function keeps its signature and builds the same list for its single call, so direct callers such as the tests go through the same search.

Sorting that list once, longest name first and equal lengths by byte order, also replaces the three-level comparison at the end. A strictly smaller position replaces the current best, so on a tie the name that comes first in the list stays. 来到车站广场 still gives 车站广场 when both names start at 2. Duplicates between the vocabulary and the authored places collapse through add_distinct, which also drops empty names.

I leave the check against the scene's own places inside the search rather than filtering the list up front. _location_text_matches is probably not cheap, and filtering would run it on every name and candidate even in a scene whose beats contain none of them. Asking only about a name that is established and would win keeps the calls few. An own place still never takes the best position, so a later foreign place can be returned.

A test should pin the remembered station giving an empty text and the destination followed by an arrival still giving 车站. It should also cover a passing mention before a real arrival, the order example with 旧书店, and the tie between 车站 and 车站广场. An authored name containing brackets is worth a case too, since it is now searched literally. The same remembered sentence run through _beat_physical_locations would confirm that both entry points agree.

@@ -130,30 +130,31 @@
         std::count_if(a.begin(), a.end(), [&](const std::string& term) { return b.count(term) > 0; }));
 }
 
-// Whether the presence of `alias` is stated anywhere in `content`: as a clause of its own, after a
-// presence or arrival verb, or at a clause start with a position word and an existence verb.
-bool states_presence(std::string_view content, const std::string& alias) {
-    // Authored place names reach this pattern as well and may hold brackets or other regex
-    // characters, so the alias is escaped.
-    const std::string a = text::Regex::escape(alias);
-    const std::string position = "[内中里外上下前后]";
-    const std::string clause_start = "(?:^|[，,。！？；;])\\s*";
-    // Three branches joined by "|". 教室里， fits the first as a clause of its own, 来到车站 the second
-    // through its verb, and 走廊里仍亮着灯 the third through 里, 仍 and 亮着. 路过车站 fits none, because passing
-    // by does not establish a place.
-    const std::string pattern = clause_start + a + position + "?\\s*(?:[，,：:]|$)" +
-                                "|(?:在|位于|身处|置身于|来到|到达|抵达|进入|走进|回到|返回|赶到|走到|移到|"
-                                "停在|坐在|站在|躺在|留在|待在)"
-                                "\\s*" +
-                                a + "|" + clause_start + a + position +
-                                "(?:却|仍|还|只|已经|已|依然|仍然|正|正在)?只?" +
-                                "(?:剩|出现|站|坐|躺|停|摆|放|留|聚集|空着|亮着|传来|响起|发生|有|没有)";
-    return text::Regex(pattern).contains_in(content);
-}
-
-// Whether the occurrence of an alias at code point `at` of `content` may establish a place: not a
-// destination ("前往车站") nor something read or remembered ("路线上的车站") unless the clause moves on.
-bool occurrence_survives(const std::u32string& content, std::size_t at) {
+// Whether one occurrence of a place name states presence, judged by the text `before` and `after`
+// it: as a clause of its own, after a presence or arrival verb, or at a clause start with a position
+// word and an existence verb.
+bool states_presence(const std::string& before, const std::string& after) {
+    // The name stands in neither text, so the patterns are the same for every name.
+    static const text::Regex presence_verb(
+        "(?:在|位于|身处|置身于|来到|到达|抵达|进入|走进|回到|返回|赶到|走到|移到|"
+        "停在|坐在|站在|躺在|留在|待在)\\s*$");
+    static const text::Regex clause_start("(?:^|[，,。！？；;])\\s*$");
+    static const text::Regex clause_end("[内中里外上下前后]?\\s*(?:[，,：:]|$)");
+    static const text::Regex existence(
+        "[内中里外上下前后](?:却|仍|还|只|已经|已|依然|仍然|正|正在)?只?"
+        "(?:剩|出现|站|坐|躺|停|摆|放|留|聚集|空着|亮着|传来|响起|发生|有|没有)");
+    // 来到车站 counts through its verb, 教室里， as a clause of its own, and 走廊里仍亮着灯 through 里, 仍 and
+    // 亮着. 路过车站 does not count, because passing by does not establish a place.
+    if (presence_verb.contains_in(before)) {
+        return true;
+    }
+    return clause_start.contains_in(before) && (clause_end.match(after) || existence.match(after));
+}
+
+// Whether an occurrence of a place name may establish a place, judged by all the text `before` it:
+// not a destination ("前往车站") nor something read or remembered ("路线上的车站") unless the clause
+// moves on.
+bool occurrence_survives(std::u32string_view before) {
     static const text::Regex toward(
         "(?:准备|即将|计划|打算|想要|决定)?\\s*(?:前往|去往|驶向|赶往|奔赴|通往)\\s*$");
     static const text::Regex reference_tail(
@@ -166,8 +167,8 @@
         "进入|走进|回到|返回|赶到");
     // Looks at no more than the 16 characters before the alias. The comparison keeps the unsigned
     // subtraction from wrapping near the start of the text.
-    std::size_t window_start = at >= 16 ? at - 16 : 0;
-    std::string window = text::to_utf8(content.substr(window_start, at - window_start));
+    std::size_t window_start = before.size() >= 16 ? before.size() - 16 : 0;
+    std::string window = text::to_utf8(before.substr(window_start));
     // A travel verb counts only directly before the alias, as in 他准备前往车站, while a reference word
     // may stand up to 12 characters away from it.
     if (toward.contains_in(window) || reference_tail.contains_in(window)) {
@@ -176,14 +177,14 @@
     std::size_t clause = 0;
     // Walks back to the nearest sentence end, semicolon or line break. Commas do not end the
     // stretch, so a reference in an earlier comma clause still applies.
-    for (std::size_t i = at; i > 0; --i) {
-        char32_t c = content[i - 1];
+    for (std::size_t i = before.size(); i > 0; --i) {
+        char32_t c = before[i - 1];
         if (c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == U';' || c == U'\n') {
             clause = i;
             break;
         }
     }
-    std::string prefix = text::to_utf8(content.substr(clause, at - clause));
+    std::string prefix = text::to_utf8(before.substr(clause));
     auto references = clause_reference.find_all(prefix);
     if (references.empty()) {
         return true;
@@ -193,6 +194,78 @@
     // window test passes; 然后 follows it, and the occurrence survives.
     std::string after = prefix.substr(references.back().groups[0].byte_end);
     return transition.contains_in(after);
+}
+
+// A place name to search beats for, with its code points.
+struct PlaceName {
+    std::string name;
+    std::u32string wide;
+};
+
+// The names a beat may move to: the aliases of the categories outside `scene_terms` and the authored
+// places. The longest come first, so of two names found at the same start the first one is wanted.
+std::vector<PlaceName> place_names(const SceneTerms& scene_terms,
+                                   const std::vector<std::string>& authored_locations) {
+    std::vector<std::string> names;
+    for (const auto& category : SceneVocabulary::_scene_vocabulary()) {
+        // The scene's own kind of place is never newly established.
+        if (!scene_terms.count(category.key)) {
+            for (const auto& alias : category.aliases) {
+                add_distinct(names, alias);
+            }
+        }
+    }
+    for (const auto& location : authored_locations) {
+        add_distinct(names, text::trim(location));
+    }
+    std::vector<PlaceName> places;
+    for (const auto& name : names) {
+        places.push_back({name, text::to_u32(name)});
+    }
+    std::sort(places.begin(), places.end(), [](const PlaceName& a, const PlaceName& b) {
+        return a.wide.size() != b.wide.size() ? a.wide.size() > b.wide.size() : a.name < b.name;
+    });
+    return places;
+}
+
+// The code point of the first occurrence of `name` that both survives and states presence itself, or
+// npos. In 他准备前往车站，随后来到车站 the one at 5 is rejected as a destination and the one at 12 is accepted.
+std::size_t established_at(std::u32string_view content, std::u32string_view name) {
+    for (std::size_t at = content.find(name); at != std::u32string_view::npos;
+         at = content.find(name, at + 1)) {
+        std::u32string_view before = content.substr(0, at);
+        if (occurrence_survives(before) &&
+            states_presence(text::to_utf8(before), text::to_utf8(content.substr(at + name.size())))) {
+            return at;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// The earliest place that `content` establishes outside the scene's own candidates, or an empty text.
+// `names` comes from place_names, whose order settles ties: 来到车站广场 gives 车站广场 and not 车站.
+std::string established_place(std::string_view content, const std::vector<PlaceName>& names,
+                              const std::vector<std::string>& scene_candidates) {
+    const std::u32string wide = text::to_u32(content);
+    std::size_t best_at = std::u32string_view::npos;
+    std::string best;
+    for (const auto& place : names) {
+        std::size_t at = established_at(wide, place.wide);
+        if (at >= best_at) {
+            continue;
+        }
+        // The authored list includes this scene's own places, often in a slightly different form.
+        // They are skipped here because they are not a move elsewhere.
+        bool own_place =
+            std::any_of(scene_candidates.begin(), scene_candidates.end(), [&](const std::string& c) {
+                return SceneVocabulary::_location_text_matches(Json(c), Json(place.name));
+            });
+        if (!own_place) {
+            best_at = at;
+            best = place.name;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -515,6 +588,8 @@
     if (residence) {
         scene_terms.insert("房间");
     }
+    // Gathered once, now that scene_terms is complete: the names are the same for every beat.
+    const std::vector<PlaceName> elsewhere = place_names(scene_terms, authored_locations);
     // Kept from one beat to the next, so a beat without any clue stays at the last candidate
     // reached.
     std::size_t cursor = 0;
@@ -537,8 +612,7 @@
         }
         // Spoken lines are left out because a speaker can mention a place without being there.
         if (!_is_spoken_beat_type(member(beat, "type"))) {
-            std::string alias =
-                _explicit_current_location_alias(content, scene_terms, authored_locations, candidates);
+            std::string alias = established_place(content, elsewhere, candidates);
             if (!alias.empty()) {
                 // The cursor does not move for an alias. Under the heading 教室, a beat 来到车站 is
                 // placed at 车站, and a following 他坐下 is back at 教室.
@@ -584,76 +658,7 @@
     if (content.empty()) {
         return {};
     }
-    std::vector<std::vector<std::string>> groups;
-    for (const auto& category : SceneVocabulary::_scene_vocabulary()) {
-        // The scene's own kind of place is never newly established.
-        if (!scene_terms.count(category.key)) {
-            groups.push_back(category.aliases);
-        }
-    }
-    std::vector<std::string> authored;
-    for (const auto& name : authored_locations) {
-        add_distinct(authored, text::trim(name));
-    }
-    if (!authored.empty()) {
-        groups.push_back(authored);
-    }
-    // Positions are taken in code points, because occurrence_survives counts characters and not
-    // bytes.
-    const std::u32string wide = text::to_u32(content);
-    struct Found {
-        std::size_t at;
-        std::string alias;
-    };
-    std::vector<Found> found;
-    for (const auto& group : groups) {
-        for (const auto& alias : group) {
-            if (alias.empty() || !text::contains(content, alias)) {
-                continue;
-            }
-            // The authored list includes this scene's own places, often in a slightly different
-            // form. They are skipped here because they are not a move elsewhere.
-            bool own_place =
-                std::any_of(scene_candidates.begin(), scene_candidates.end(), [&](const std::string& c) {
-                    return SceneVocabulary::_location_text_matches(Json(c), Json(alias));
-                });
-            if (own_place) {
-                continue;
-            }
-            const std::u32string needle = text::to_u32(alias);
-            // Looks for the first occurrence that survives. In 他准备前往车站，随后来到车站 the one at 5 is
-            // rejected as a destination and the one at 12 is accepted.
-            for (std::size_t at = wide.find(needle); at != std::u32string::npos;
-                 at = wide.find(needle, at + 1)) {
-                if (!occurrence_survives(wide, at)) {
-                    continue;
-                }
-                if (states_presence(content, alias)) {
-                    found.push_back({at, alias});
-                }
-                // Stops at the first surviving occurrence whether or not presence was stated; the
-                // presence test reads the whole content, so a later occurrence would get the same
-                // answer.
-                break;
-            }
-        }
-    }
-    if (found.empty()) {
-        return {};
-    }
-    // The earliest place wins and, at the same start, the longest. In 来到车站广场 both 车站 and 车站广场 are
-    // found at 2, and 车站广场 is returned.
-    auto best = std::min_element(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.at != b.at) {
-            return a.at < b.at;
-        }
-        std::size_t la = text::length(a.alias), lb = text::length(b.alias);
-        if (la != lb) {
-            return la > lb;
-        }
-        return a.alias < b.alias;
-    });
-    return best->alias;
+    return established_place(content, place_names(scene_terms, authored_locations), scene_candidates);
 }
 
 // ---- evidence -----------------------------------------------------------------------------------
